The in-place update part of the ink file fuzzer proves very little. After a save it compares only the page count, so a save that overwrites another page's body or mixes up the page order passes unnoticed. It also never changes or moves a page that came from the input, and inputs without a page table skip the update entirely. A successful save should leave a file with the same page IDs in the same order, and every page that was readable before the save should keep its scribble count. Inputs without a page table should be updated too.

The part of this fuzz target with a real property to check is updateInPlace. It opens the input as a CachedPageSet, touches every page, deletes the last page when there is more than one, inserts a new page at the front and saves. The only condition on the result is that reopening the storage gives the same pageCount as before. Everything else a save can get wrong goes unseen.

That is a poor match for what an in-place save can break. CachedPageSet writes only new and changed pages and the trailer, so the bodies of the other pages stay where they are. The dangerous mistake is therefore a new body landing on top of an old one. The page table would still list every page, the count would agree, and the fuzzer would move on with a page whose ink is gone.

Take an input with three readable pages A, B and C holding 3, 2 and 1 scribbles. Under the present lines C is deleted, a new page N goes to the front, and saved becomes 3. If the write of N destroys the body of A, the reopened file still reports 3 pages and nothing aborts. With the new lines the order at the save is B, N, A with 3, 1 and 3 scribbles, because B receives one extra scribble and moves to the front. If A then reads with any other count, or fails to read at all, the run aborts.

The expectation has to be taken before writeToStorage, not from the same set afterwards. A page set that has just been saved is bound to the file under test, and I do not want the check to depend on whether its pages stay in memory. So recordPages runs right before the save and keeps plain values: the page ID, the index at which the set finds that ID, and the scribble count.

For the IDs I compare indexes instead of bytes. PageSet::indexOf already compares an ID byte for byte and returns the first page that carries it, or pageCount when no page does. A fuzzed page table can easily repeat an ID, so I cannot require that page i is found at index i. Asking the reopened set for the same ID and expecting the same first index holds for repeated IDs as well, and it still catches a lost ID or a changed order of distinct IDs.

Unreadable pages need care. The present loop swallows the exception from scribbleCount, and that tolerance has to stay, because a damaged page in the input is no fault of the save. scribblesOf turns such a failure into -1, and the comparison skips the count for a page recorded that way, although its ID is still checked. The skip works in one direction only: a page that was readable before the save and fails afterwards gives -1 against a count of 0 or more, and that aborts.

The changes themselves are also too narrow. Inserting and deleting never dirties a page that came from the file, so the path that writes a read page again is probably not reached for files that are updated in place. Adding a scribble to the last page makes its cached value dirty, and moving it to index 0 changes the table order. Since a page has just been inserted, the set is never empty at that point. For an empty notebook the last page is simply the new one, which ends up with two scribbles.

The second gap is in LLVMFuzzerTestOneInput. When readPageTable returns false, the function returns 0, and the call to updateInPlace further down never happens. FileFormatHandler describes that result as an unfinished file, which is exactly the sort of file a user would open and then save. For such an input the present code reads the bytes whole, tries the page table and stops. With the new order the input is opened as a notebook, changed, saved and checked before the page table is tried.

I could have wrapped the rest of the page-table block in a condition instead, but that would reindent all of it to no benefit. Running the update first leaves the early return correct as the end of the last step. The default demarshaller is still switched to the trivial one just for the update and put back directly after it, so the page-table read runs with the aggregator's factory as the default.

The error handling around the save keeps its meaning. A Lumora::Exception while opening, changing or saving ends the update without a verdict, since refusing a damaged file is legitimate. Reopening stays outside the try block, as it is today, so a file that was saved but no longer opens still ends the run with an uncaught exception. The abort remains a single call, now guarded by one flag that combines the count, the IDs and the scribble counts.

What the seeds should pin down is a sound notebook of several pages, an empty one, one with a damaged page in the middle and one without a page table; all four have to pass. One point still has to be checked in the library: a page body that runs past the size in its table entry. The reader reports how many bytes a page took, so the library probably handles that case before space is reused. If it does not, the new comparison is the place where it shows up, and that would be a real loss of ink.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumcore/attributes/AttributesAggregator.h"
+#include "lumcore/base/Bytes.h"
 #include "lumcore/base/Exception.h"
 #include "lumcore/files/CachedPage.h"
 #include "lumcore/files/CachedPageSet.h"
@@ -24,18 +26,42 @@
     return new Lumora::TrivialDemarshaller();
 }
 
+// One page as a notebook shows it.
+struct PageRecord {
+    Lumora::Bytes pageID;
+    // Where the notebook finds the ID: the first page that carries it.
+    std::int32_t index;
+    // -1 for a page that cannot be read.
+    std::int32_t scribbles;
+};
+
+std::int32_t scribblesOf(const Lumora::Page& page) {
+    try {
+        return page.scribbleCount();
+    } catch (const Lumora::Exception&) {
+        return -1;
+    }
+}
+
+std::vector<PageRecord> recordPages(const Lumora::PageSet& set) {
+    std::vector<PageRecord> records;
+    for (std::int32_t i = 0; i < set.pageCount(); ++i) {
+        const Lumora::Page page = set.pageAt(i);
+        records.push_back({page.getPageID(), set.indexOf(page.getPageID()), scribblesOf(page)});
+    }
+    return records;
+}
+
 // Opens the input as a notebook, changes it and saves it in place: a save
-// that succeeds must leave a file that opens with the same page count.
+// that succeeds must leave a file that opens with the same page IDs in the
+// same order, and with as many scribbles on each page that could be read.
 void updateInPlace(const std::string& bytes) {
     Lumora::test::MemoryStorage storage(bytes);
-    std::int32_t saved = -1;
+    std::vector<PageRecord> saved;
     try {
         Lumora::CachedPageSet set(storage, nullptr);
         for (std::int32_t i = 0; i < set.pageCount(); ++i) {
-            try {
-                set.pageAt(i).scribbleCount();
-            } catch (const Lumora::Exception&) {
-            }
+            scribblesOf(set.pageAt(i));
         }
         if (set.pageCount() > 1) {
             set.deletePageAt(set.pageCount() - 1);
@@ -43,19 +69,33 @@
         Lumora::Page added;
         added.addScribble(Lumora::Scribble(1000, Lumora::test::strokeAt(1000, 1, 1)));
         set.insertPageAt(added, 0);
+        // New ink makes the page dirty, so that its body is written again.
+        Lumora::Page last = set.pageAt(set.pageCount() - 1);
+        if (scribblesOf(last) >= 0) {
+            last.addScribble(Lumora::Scribble(1000, Lumora::test::strokeAt(1000, 1, 1)));
+        }
+        set.movePageAt(set.pageCount() - 1, 0);
+        saved = recordPages(set);
         set.writeToStorage(nullptr);
-        saved = set.pageCount();
     } catch (const Lumora::Exception&) {
+        return;
     }
-    if (saved >= 0 && Lumora::CachedPageSet(storage, nullptr).pageCount() != saved) {
+    const Lumora::CachedPageSet reopened(storage, nullptr);
+    bool same = reopened.pageCount() == static_cast<std::int32_t>(saved.size());
+    for (std::int32_t i = 0; same && i < reopened.pageCount(); ++i) {
+        const PageRecord& page = saved[static_cast<std::size_t>(i)];
+        same = reopened.indexOf(page.pageID) == page.index &&
+               (page.scribbles < 0 || scribblesOf(reopened.pageAt(i)) == page.scribbles);
+    }
+    if (!same) {
         std::abort();
     }
 }
 
 }  // namespace
 
-// Reads the input whole, then page by page through the page table, then as a
-// notebook updated in place.
+// Reads the input whole, then as a notebook updated in place, then page by
+// page through the page table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The seeds carry no attribute tag, which only the trivial demarshaller
@@ -71,6 +111,11 @@
         } catch (const Lumora::Exception&) {
         }
     }
+    // Comes before the page table, since an input without one ends there.
+    Lumora::Reader::setDefaultAttributeDemarshaller(&makeTrivial);
+    updateInPlace(bytes);
+    Lumora::Reader::setDefaultAttributeDemarshaller(
+        &Lumora::AttributesAggregator::createDemarshaller);
     try {
         std::istringstream in(bytes);
         Lumora::Reader reader(in, nullptr);
@@ -90,9 +135,5 @@
         handler->readPageSetAttributes(set, &trivial);
     } catch (const Lumora::Exception&) {
     }
-    Lumora::Reader::setDefaultAttributeDemarshaller(&makeTrivial);
-    updateInPlace(bytes);
-    Lumora::Reader::setDefaultAttributeDemarshaller(
-        &Lumora::AttributesAggregator::createDemarshaller);
     return 0;
 }
